When someone mistypes a command or a long option, as in `qob prase` or `qob parse --ouput`, the usage failure says that the word was not expected and stops there. The user then has to open the help to find the right spelling, although the command table already holds a name one slip away.

The failure should also ask whether the nearest known name was meant, giving a family member with its family. Without a close name, the text stays as it is today. Exit code and parser wording remain, and `qob build` and `qob send` lines, which are parsed separately, are unaffected.

`Application::Parse` hands the line to `app_.parse(count, words)`. When CLI11 throws a `CLI::ParseError`, the handler works out which command or family the error belongs to and throws `UsageFailure(error.what(), command)`. The user therefore gets CLI11's sentence plus whatever `UsageFailure` makes of the command name. For a misspelled name, that sentence only repeats the word that had no place.

This is a gap rather than a wrong result. At the moment of the throw, `app_` still holds every subcommand and option that it was built with, and it also still holds the words that it could not place. Both halves of a useful hint are therefore at hand, and the handler uses neither. Someone who types `qob prase` learns that `prase` is unknown, but not that `parse` exists.

I want the hint only for the error that means "a word had no place", which CLI11 raises as `CLI::ExtrasError`. Other parse errors, such as a missing value or a value that fails a check, already say what is wrong. Words may also be left over from earlier in the line when such an error is thrown, so a hint would then talk about something else than the message does. A `dynamic_cast` on the caught error separates the two cases and keeps the single handler, so the existing choice of `command` is not duplicated in a second one.

The word should come from the application objects and not from the text of `error.what()`. Cutting a word out of a library's sentence would break as soon as the wording changes, and that sentence can list several words. `CLI::App::remaining()` returns the words that one level could not place. I search the top level first and then the subcommands that were entered, which is the order in which CLI11 itself looks for words to complain about. The hint and the message therefore concern the same level.

That level also decides which names are candidates. A word without a dash can only have been meant as a subcommand of the application that met it, so a slip after a family name is compared with the members of that family. A word that starts with a dash is compared with the long options of that same application. Inside a single command, words without a dash do not get this far, because the `operands` option accepts up to `kManyOperands` of them.

I considered going through the rows of the command table instead. That would mean splitting family names from member names a second time and treating the top-level options separately, since they are no rows. The CLI11 objects already have that shape, so `get_subcommands` and `get_options` supply exactly the names that the parser would have accepted at that point.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip. Under plain edit distance, `prase` is two away from `parse`, because two letters are wrong, while to the person typing it is one mistake. Many command names here are only three to five letters long, so allowing two slips everywhere just to catch swaps would produce poor guesses.

The limit therefore depends on length. A word shorter than `kLongWord`, which is 6, may differ by one slip, and a longer one by two. Option words are measured with their dashes, so `--ouput` has seven characters and falls in the second group. On a tie the first name wins, because `Nearest` takes a later name only when it has strictly fewer slips.

With `qob prase`, the failure today carries only CLI11's message about `prase`. With the hint, `Slips` gives 1 for `parse`, the limit for five letters is 1, and ` (did you mean 'parse'?)` follows the same message. With `qob parse --ouput=DIR`, the word left over is `--ouput=DIR`. It is cut at the equals sign before the comparison, so it is one slip from `--output` if the command has that option. With `qob frobnicate`, no name should be within two slips, `Nearest` returns an empty string, and the text is the same as today.

A few inputs need care. CLI11 can keep the `--` that ends the options among the leftover words without complaining about it, so the search skips it; otherwise it would hide the word that matters. A word identical to a candidate gets no hint, because asking whether `parse` meant `parse` helps nobody. A very long argument in the wrong place must not build a large table, so names whose length differs by more than the limit are passed over before any letters are compared.

A family member needs its family in the hint. If `config set` is in the table, `qob config ste` should suggest `'config set'`, since `set` alone is not something that can be typed after `qob`. An option is named by itself, because the command in front of it was already right. `Suggestion` makes this distinction by checking whether the word was met below `app_` and whether it starts with a dash.

The hint goes behind CLI11's text and leaves it intact, and `command` is passed on exactly as before. `UsageFailure` still creates the failure, so I expect the exit code to remain the usage code. A caller that looks for CLI11's message inside the line still finds it. Only a comparison with the whole line for a nearly correct name would notice, and I should check the existing tests for one.

`ParseArguments` asks the mail word parser first, and according to its header that parser owns the lines of `qob build` and `qob send`. A mistyped option there never reaches `Application::Parse`, so it keeps its present message. A mistyped command such as `qob sned` probably does reach it, because the mail parser returns nothing for lines that belong to other commands, and it then gets the hint like any other word.

A test should pin down a swapped pair in a command name, a missing letter in an option with and without an equals sign, and a slip in a family member that brings the family name along. It should also check that a word far from every name leaves the message without a question, that a leading `--` does not suppress the hint, and that an error about a missing option value never carries one. Asserting that the failure line contains the quoted name is enough, so that the tests do not depend on CLI11's own wording.

@@ -1,7 +1,12 @@
 // The table of commands as a CLI11 application.
 #include "arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +30,10 @@
 // A bound large enough to act as "any number" of operands.
 constexpr int kManyOperands = 1 << 28;
 
+// A word of at least this length may be two slips away from the name that was meant, a shorter one
+// only one: short names lie too close together for more.
+constexpr std::size_t kLongWord = 6;
+
 // A row with an empty value is a switch. It stores a single "1" however often it is given. Other
 // options keep every occurrence (TakeAll) and overwrite the earlier list in one callback.
 void AddOption(const OptionRow& row, Slots* slots) {
@@ -53,6 +62,81 @@
   app->set_help_flag();
   for (const OptionRow& option : row.options) AddOption(option, slots);
   app->add_option("operands", slots->operands)->expected(0, kManyOperands);
+}
+
+// The number of slips between two words: a letter missing, added, wrong, or swapped with the next.
+std::size_t Slips(std::string_view given, std::string_view name) {
+  // slips[i][j] compares the first i letters of the one with the first j letters of the other.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[given.size()][name.size()];
+}
+
+// The name with the fewest slips, the first of equals; "" when none is near enough, or when the
+// word is itself one of the names.
+std::string Nearest(std::string_view given, const std::vector<std::string>& names) {
+  const std::size_t allowed = given.size() < kLongWord ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The lengths alone rule most names out, and keep a very long word from being compared.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    const std::size_t slips = Slips(given, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What could have stood in place of the word: the long options of the application for a word with a
+// dash, its subcommands for any other.
+std::vector<std::string> NamesFor(std::string_view word, const CLI::App& app) {
+  std::vector<std::string> names;
+  if (!word.starts_with('-')) {
+    for (const CLI::App* const sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+  }
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// A word that had no place, and the application, family or command that met it.
+struct Stray {
+  const CLI::App* app = nullptr;
+  std::string word;
+};
+
+// The first such word, from the top level down as CLI11 looks for them; app is null without one.
+Stray FindStray(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    // CLI11 may keep the "--" that ends the options here, but does not complain of it.
+    if (word != "--") return {&app, word};
+  }
+  for (const CLI::App* const entered : app.get_subcommands()) {
+    const Stray stray = FindStray(*entered);
+    if (stray.app != nullptr) return stray;
+  }
+  return {};
 }
 
 class Application {
@@ -75,6 +159,7 @@
   CLI::App* AppOf(const std::string& name);
   Slots* Chosen();
   std::string ChosenFamily();
+  std::string Suggestion() const;
   bool Finish(Slots* chosen, Arguments* arguments, std::string* printed);
 
   CLI::App app_;
@@ -115,7 +200,8 @@
 }
 
 // On a CLI11 parse error, a command that was also given --help shows its help instead of the
-// error. Otherwise the failure names the command, its family, or nothing.
+// error. Otherwise the failure names the command, its family, or nothing; for a word that had no
+// place it also suggests the nearest name.
 bool Application::Parse(int count, char** words, Arguments* arguments, std::string* printed) {
   try {
     app_.parse(count, words);
@@ -126,7 +212,9 @@
       return false;
     }
     const std::string command = chosen == nullptr ? ChosenFamily() : chosen->command->name;
-    throw UsageFailure(error.what(), command);
+    // Only a word without a place can be a misspelled name; other errors say what is wrong.
+    const bool misplaced = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    throw UsageFailure(error.what() + (misplaced ? Suggestion() : std::string()), command);
   }
   // The version is checked before the command, so -V wins over anything after it.
   if (version_) {
@@ -134,6 +222,19 @@
     return false;
   }
   return Finish(Chosen(), arguments, printed);
+}
+
+// The question to put behind CLI11's message, or "" when no name is near the word. A member is
+// named with its family, "config set"; an option by itself, without the "=value" it was given.
+std::string Application::Suggestion() const {
+  const Stray stray = FindStray(app_);
+  if (stray.app == nullptr) return {};
+  const std::string given = stray.word.substr(0, stray.word.find('='));
+  const std::string nearest = Nearest(given, NamesFor(given, *stray.app));
+  if (nearest.empty()) return {};
+  const bool member = stray.app != &app_ && !given.starts_with('-');
+  const std::string family = member ? stray.app->get_name() + " " : std::string();
+  return " (did you mean '" + family + nearest + "'?)";
 }
 
 // Without a command, -h prints the main or family help; anything else is a usage failure.
